When one Zixi destination refuses a frame, the destinations added after it miss that frame too, so a single dead receiver can silence healthy ones. Keep feeding the others, and have the trace say which destination fails and when it recovers, without repeating the error for every frame.

The send loop in `perform_packet` returns 0 at the first `zixi_send_frame` that gives a non-zero result. Since the loop follows the order in which destinations were added, a destination that keeps failing cuts off everything behind it for as long as the failure lasts. The destinations have separate SDK handles, so I see no reason for one to depend on another. The trace also repeats for every failed frame and does not say which destination is at fault.

I let the loop run to the end and remember in a local result whether any send failed. The return value keeps its meaning: 1 when every send succeeds, otherwise 0. Returning 1 when at least one destination got the frame would be an alternative, but it would hide a partial failure from a caller that receives 0 today. Setting the inherited `broken` flag and skipping the stream from then on does not fit either, because that flag stands for a connection that is going away, whereas a Zixi stream may accept frames again.

Each stream needs a little state for the trace, so `stream` gets a count of consecutive missed frames. The error is traced when that count leaves zero, and the first successful send afterwards traces the recovery with the count and resets it. Both messages carry the host and port, which the stream already holds. The existing error wording stays as the beginning of the longer message.

Take destinations A and B, added in that order, and a 1316-byte frame that A refuses. At present B is never tried and the result is 0; with the new loop B receives the frame and the result is still 0. If A refuses three frames and takes the fourth, the trace holds one error and one recovery message reporting 3 missed frames, instead of three identical errors. A test should pin down B's delivery, the 0 result during the outage, the return to 1 afterwards, and a fresh error when A fails again.

@@ -42,6 +42,8 @@
     // The SDK's stream handle. zixi_open_stream sets it, and del_connection or the destructor
     // closes it.
     void* handle = nullptr;
+    // Frames in a row that the SDK refused for this destination; 0 while sending works.
+    std::uint32_t missed = 0;
 };
 
 zixi_streamer::zixi_streamer(long long maxKibPerSecond, ITraceChannel* trace)
@@ -126,16 +128,23 @@
     unsigned int length = 0;
     packet->getPointer(&data);
     packet->getActualDataLength(&length);
-    // Sends one frame per destination, in the order the destinations were added. The first failure
-    // returns 0, and the later destinations miss this frame; 1 is returned only when every send
-    // succeeded.
+    // Sends one frame per destination, in the order the destinations were added. A failure does not
+    // keep the frame from the later destinations; 1 is returned only when every send succeeded.
+    int result = 1;
     for (auto& s : m_streams) {
         if (zixi_send_frame(s->handle, reinterpret_cast<char const*>(data), length, 0) != 0) {
-            RTSP_TRACE(m_trace, 4, "RTSP HUB: can't send packet to zixi (%d bytes)", static_cast<int>(length));
-            return 0;
+            // Only the first of several failures in a row is traced.
+            if (s->missed++ == 0)
+                RTSP_TRACE(m_trace, 4, "RTSP HUB: can't send packet to zixi (%d bytes), destination %s:%d",
+                           static_cast<int>(length), s->host.c_str(), s->ports[0]);
+            result = 0;
+        } else if (s->missed != 0) {
+            RTSP_TRACE(m_trace, 2, "RTSP HUB: zixi destination %s:%d works again, %u frames missed",
+                       s->host.c_str(), s->ports[0], s->missed);
+            s->missed = 0;
         }
     }
-    return 1;
+    return result;
 }
 
 void zixi_streamer::resume()
